The tests for the window module only half cover what their opening comment promises. The window start is tried with four unusable modules: a missing file, a text file, a library without a front end, and a module of another interface. Headless runs and the ephemeris command are tried with the missing file alone, so a program that trips over a damaged or outdated module in those runs would go unnoticed. Please hold both to today's expectations in all four situations. A test should also fail clearly when its unusable module was not set up as intended.

The opening comment speaks of a copy of the program "without a usable module" and says that headless runs and the ephemeris command work without it. The two tests do not cover that to the same extent. MissingOrBrokenModuleNamesTheFileAndSuggestsHeadless goes through four kinds of unusable module, while HeadlessAndEphemerisNeedNoModule creates a ProgramCopy, puts nothing at its module path, and runs once. For headless work, "unusable" therefore means only "absent".

That gap matters because an absent file is the easiest of the four situations to survive. A program that checks whether the module exists and loads it only then would pass the present headless test, and would still stumble over a text file or a module of another interface. A stale module left behind by a partial upgrade is a realistic state, and it is exactly when a user needs --headless to keep working.

The cause is simply where things live. The four cases are a local array inside the first test, and the two lines that turn copiedFrom into a file on disk sit in that test's loop. The second test can reach neither. Copying both into it would work today, but the two lists could then drift apart when a fifth kind of bad module is added, and the gap would be back.

So I move the array to namespace scope as badModules and give ProgramCopy a member, placeModule, that takes the copiedFrom value. Both tests then loop over the same table and prepare the copy in the same way. A member fits because ProgramCopy already owns the module path and creates its parent folder. It takes a const char* rather than a BadModule, so the struct can stay where it is, below ProgramCopy. I considered value-parameterized tests, but they would change the reported test names, and the file already uses a plain loop with c.what in its messages.

There is a second weakness in the setup itself. The text case writes its file through a temporary std::ofstream and never looks at the result, and a stream that fails to open reports nothing by itself. Its reason is the empty string, which is found in any message. If the write failed, the program would meet a missing module, exit with status 2 as the loop expects, and the case would probably pass as a silent duplicate of the first one.

placeModule therefore checks its own work. For nullptr it expects that no file exists at the module path. For the other values it reads the file back with slurp and expects it not to be empty. slurp returns an empty string for a file that cannot be opened, so one check covers both a file that was never created and one that was created without content. These are EXPECT checks with the module path in the message, so a bad setup is named next to whatever fails after it.

Take the text case as an example. Under the present lines the headless test never sees it: the module path is empty, and the run is expected to give status 0, nothing on standard error, and a page.txt containing MERCURY. Under the new lines the module path holds the 13 bytes of "not a module\n", and the same expectations apply, as does the ephemeris check for "julianDay": 2446895.5. If the write failed instead, slurp would return "", and EXPECT_FALSE would fail and print the path, where today nothing points at the setup.

Each pass of the loop gets its own ProgramCopy and its own TempDirectory. The data folder must be fresh because page.txt from an earlier pass would otherwise satisfy the MERCURY check for a later run that wrote nothing. The program copy must be fresh because copy_file without options refuses to overwrite an existing file. TempDirectory removes its folder in its destructor, so the copies do not pile up.

Every expectation now also carries c.what, because a bare status mismatch inside a loop would not say which module was in place. The MERCURY and Julian day checks have no message at all today, so they gain one. The expected values themselves stay as they are, and the missing-module case remains in the table, so nothing that is checked now is lost. The cost is three more headless runs and three more ephemeris runs, which is acceptable for short commands.

The program should satisfy the three new situations as it stands. With no module present, a headless run is already expected to print nothing on standard error, which suggests that it probably does not look for the module at all, so its content should not matter either. That is an inference, so running the new cases has to confirm it. I also correct two comments: the opening one now says that these runs succeed in each of those cases, and the one above ProgramCopy says that the module folder starts out empty.

@@ -1,6 +1,7 @@
 // The window as a module: a copy of the program without a usable module
 // says which file it could not load and suggests --headless (status 2),
-// while headless runs and the ephemeris command work without it.
+// while headless runs and the ephemeris command work all the same, be the
+// module missing, broken or of another version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 namespace {
 
 // The program copied into a fresh folder tree of its own, with its module
-// folder at the same place relative to it as in the build tree.
+// folder at the same place relative to it as in the build tree; the folder is
+// empty until placeModule puts something there.
 struct ProgramCopy {
     test::TempDirectory root;
     std::filesystem::path program = root.path() / "bin" / "orramund";
@@ -26,6 +28,18 @@
         std::filesystem::create_directories(program.parent_path());
         std::filesystem::create_directories(module.parent_path());
         std::filesystem::copy_file(built, program);
+    }
+
+    // Sets up the module's place: a copy of the file `copiedFrom`, a file of
+    // text for "", no file for nullptr; checks that it is as asked.
+    void placeModule(const char* copiedFrom) const {
+        if (!copiedFrom) {
+            EXPECT_FALSE(std::filesystem::exists(module)) << module.string();
+            return;
+        }
+        if (*copiedFrom) std::filesystem::copy_file(copiedFrom, module);
+        else std::ofstream(module) << "not a module\n";
+        EXPECT_FALSE(slurp(module).empty()) << module.string();
     }
 
     struct Run {
@@ -53,17 +67,18 @@
     const char* reason;      // part of the message
 };
 
+// The unusable modules that every test here goes through.
+const BadModule badModules[] = {
+    {"missing", nullptr, "missing"},
+    {"text, not a shared object", "", ""},
+    {"a library without a front end", ORRAMUND_FAKE_PLAIN_LIBRARY, "not an orramund front-end module"},
+    {"a module of another interface", ORRAMUND_FAKE_STALE_MODULE, "another version"},
+};
+
 TEST(WindowModule, MissingOrBrokenModuleNamesTheFileAndSuggestsHeadless) {
-    const BadModule cases[] = {
-        {"missing", nullptr, "missing"},
-        {"text, not a shared object", "", ""},
-        {"a library without a front end", ORRAMUND_FAKE_PLAIN_LIBRARY, "not an orramund front-end module"},
-        {"a module of another interface", ORRAMUND_FAKE_STALE_MODULE, "another version"},
-    };
-    for (const BadModule& c : cases) {
+    for (const BadModule& c : badModules) {
         ProgramCopy copy;
-        if (c.copiedFrom && *c.copiedFrom) std::filesystem::copy_file(c.copiedFrom, copy.module);
-        else if (c.copiedFrom) std::ofstream(copy.module) << "not a module\n";
+        copy.placeModule(c.copiedFrom);
         test::TempDirectory dir;
         const auto run = copy.run("--today 04-10-1987 --dir '" + dir.path().string() + "'");
         EXPECT_EQ(run.status, 2) << c.what;
@@ -77,16 +92,20 @@
 }
 
 TEST(WindowModule, HeadlessAndEphemerisNeedNoModule) {
-    ProgramCopy copy;
-    test::TempDirectory dir;
-    const auto headless = copy.run("--headless --today 04-10-1987 --dir '" + dir.path().string() +
-                                   "' --keys '4{ENTER}{F3}{SHOT page}{F10}'");
-    EXPECT_EQ(headless.status, 0) << headless.err;
-    EXPECT_TRUE(headless.err.empty()) << headless.err;
-    EXPECT_NE(ProgramCopy::slurp(dir.path() / "page.txt").find("MERCURY"), std::string::npos);
-    const auto ephemeris = copy.run("ephemeris --date 1987-4-10");
-    EXPECT_EQ(ephemeris.status, 0) << ephemeris.err;
-    EXPECT_NE(ephemeris.out.find("\"julianDay\": 2446895.5"), std::string::npos);
+    for (const BadModule& c : badModules) {
+        ProgramCopy copy;
+        copy.placeModule(c.copiedFrom);
+        test::TempDirectory dir;
+        const auto headless = copy.run("--headless --today 04-10-1987 --dir '" + dir.path().string() +
+                                       "' --keys '4{ENTER}{F3}{SHOT page}{F10}'");
+        EXPECT_EQ(headless.status, 0) << c.what << ": " << headless.err;
+        EXPECT_TRUE(headless.err.empty()) << c.what << ": " << headless.err;
+        EXPECT_NE(ProgramCopy::slurp(dir.path() / "page.txt").find("MERCURY"), std::string::npos) << c.what;
+        const auto ephemeris = copy.run("ephemeris --date 1987-4-10");
+        EXPECT_EQ(ephemeris.status, 0) << c.what << ": " << ephemeris.err;
+        EXPECT_NE(ephemeris.out.find("\"julianDay\": 2446895.5"), std::string::npos)
+            << c.what << ": " << ephemeris.out;
+    }
 }
 
 }  // namespace
